Two scenarios that listen on the same port of the same host, one as "localhost:9000" and the other as "127.0.0.1:9000", should share one listener. Today they count as different addresses, so the second one cannot get the port. Addresses with an empty host keep working as now.

The listeners map is keyed by the protocol and the address exactly as the caller typed it. Its comment says so, and Impl::listen builds the key from the raw text before split_host_port runs. Subscribers are meant to share the listener of an address, but that only works if they spell the address identically. With a different spelling the key is new, so the manager probably tries to open a second socket on an occupied port. The caller then gets the "не удалось занять" error, although a suitable listener is already running.

I build the key after parsing, from what the host resolves to. Take a machine where localhost resolves to 127.0.0.1. The present code gives "TCP:localhost:9000" and "TCP:127.0.0.1:9000", which are two entries. The new code gives "TCP:127.0.0.1:9000" for both. Likewise "[::1]:9000" and "[0:0:0:0:0:0:0:1]:9000" meet under one key. Normalising only literal addresses would avoid the lookup, but it would miss localhost, which is the likeliest mismatch. I also store the resolved address in hp->host, so that the address used for opening is the one in the key even if a second lookup would answer differently.

An empty host means every interface and has no single address to resolve, so it keeps the typed text as its key. If a name does not resolve, I leave both the host and the key text alone and let the opening step report the cause, as it probably does today. resolve_one may block on DNS, so I call it before taking the manager's mutex. The cost is that a later subscriber who uses a name now needs that name to resolve as well. A subscriber who joins through another spelling also gets the framing fixed by the first one, which is already the rule for a shared TCP address.

A test should subscribe through two spellings of one literal address, send one message and expect both subscribers to receive it. It should then cancel one subscription and check that the other still gets messages. Literal IPv6 spellings are safer there than localhost, whose result depends on the machine. The map's comment also has to change, because its keys no longer always hold the address as asked for.

@@ -45,7 +45,8 @@
   const std::shared_ptr<const LogFn> log;
   ManualClock* const clock;
   std::mutex mu;
-  // By protocol and address as asked for: "TCP:127.0.0.1:9000".
+  // By protocol and resolved address: "TCP:127.0.0.1:9000", also when "localhost:9000" was asked
+  // for. An address without a host stands as asked for: "TCP::9000".
   std::map<std::string, std::shared_ptr<Listener>, std::less<>> listeners;
   const std::shared_ptr<std::atomic<std::size_t>> sends = std::make_shared<std::atomic<std::size_t>>(0);
 
@@ -58,12 +59,21 @@
   static Result<CancelFn> listen(const std::shared_ptr<Impl>& impl, std::string_view protocol,
                                  std::string_view address, const std::function<std::shared_ptr<Listener>()>& make,
                                  PacketFn callback) {
-    std::string key = std::string(protocol) + ":" + std::string(address);
     const auto taken = [&](const Error& e) {
       return fail(textf("не удалось занять %s-порт %s: %w", protocol, address, e));
     };
     auto hp = split_host_port(address);
     if (!hp) return taken(hp.error());
+    // Every spelling of a host leads to the same listener. The lookup may block, so it runs before
+    // the lock; a name that does not resolve is left as it is, and opening it reports the cause.
+    std::string place(address);
+    if (!hp->host.empty()) {
+      if (const auto resolved = resolve_one(hp->host)) {
+        hp->host = resolved->to_string();  // the listener binds the very address of the key
+        place = endpoint_text(*resolved, hp->port);
+      }
+    }
+    std::string key = std::string(protocol) + ":" + place;
     std::uint64_t id = 0;
     {
       std::lock_guard lock(impl->mu);
